Panels and popups can only be addressed reliably by their bare names. If two panels share a name under different parents, showing one shows both. A path such as "menu/shop" does not pick one out either: it matches no listed object, so Show hides the wanted panel with the rest and falls back on a scene lookup.

Show, Hide, ShowPopup and HidePopup should accept a path of parent and child names for listed objects and act on the listed object at its end. A listed object that a path finds must not be listed a second time. Bare names keep working as they do now.

The name-based calls treat the name as one opaque string. In Show, each listed panel gets `match` from `entry->name() == name`, and an object's name is normally just its own, without its parents. Two panels called shop under different parents therefore both match "shop" and are both shown. That follows the rule that every panel of the name is shown, but it leaves a caller no way to ask for one of them. The action handler passes its action value straight into these calls, so whoever writes that value is limited in the same way.

A path looks like the obvious way out, because the engine's own `GameObject::Find` accepts "a/b" and walks children. Here it works badly. Suppose `gameObjects` holds home and shop, where shop is a child of an active object menu that is not listed. Show("menu/shop") compares "home" and "shop" with "menu/shop", gets false twice, and hides both. `found` stays false, so the call ends in `Lookup`, after the wanted panel has just been switched off.

What happens next depends on the scene lookup, which is documented as finding active objects. If it returns nothing, shop stays hidden and the caller sees an empty screen. If it does reach the hidden child, `GetGameObject` appends the result, so shop is in the list twice, and it has been hidden and shown again for no reason. A recursive show also turns on children that were hidden on their own, so even this better outcome disturbs the panel. I don't need to settle which of the two occurs, because neither is acceptable for an object that is already in the list.

The cure is to let a listed object answer to a path as well as to its own name. `AnswersTo` first compares the object's own name with the whole string, so every comparison that succeeds today still succeeds, including for an object whose name happens to contain a slash. Otherwise it reads the path from its last part upwards: the last part must be the object's name, the part before it the parent's name, and so on. When the path has more parts than the object and its ancestors together, the answer is no. The path may begin at any ancestor and need not begin at a root, which fits a scene lookup that starts from any object of the first name.

With the same example, home fails at once because its name is not "shop". For the shop panel, the last part "shop" equals its name, the remaining string is "menu", and the parent's name is "menu", so `match` is true. Home is hidden, shop is shown, and `found` is true, so there is no scene lookup. If shop was visible before the call, it never goes through a hidden state. A second shop under an object called town fails at the comparison of "menu" with "town" and is hidden like any other panel.

The other calls go through `Lookup`, so that needs the same rule. Take `popups` holding one tip under an object hud. Today HidePopup("hud/tip") misses in the list, and if the scene lookup finds the visible tip, the list grows to two entries for one object. With `FindListed` asked first, the existing entry comes back and the list keeps its one entry. A later ShowPopup("hud/tip") finds tip in the list even though it is inactive, which is exactly what a lookup for active objects cannot promise.

I considered resolving the path through `GameObject::Find` and then comparing objects, but that makes a listed panel depend on what is active in the scene at that moment. Hidden panels are the normal case for a switcher, and the list exists so that they can be found again. Another option is to compare only the last part of the path. That would be shorter, but it would treat "menu/shop" and "town/shop" as the same panel and lose the reason for writing a path at all.

For a bare name, `FindListed` gives the same answer that `GetGameObject` gives from the list: the first live entry with a non-empty name equal to the one asked for. I keep the check for nameless entries so that an empty name still matches nothing. On a miss, `GetGameObject` runs as before, and the existing `pop_back` still drops an absent result. Once the scene lookup does return an object for an unlisted path, it is appended, and the next call with that path finds it in the list.

One limit deserves a comment next to the fallback. Show hides the listed panels before it asks the scene, so an unlisted path that starts at a listed panel begins at an object that is now inactive. The lookup then probably fails, and the result is the same as for an unknown name. I leave the order alone, because hiding every other panel is the contract of Show, and keeping some parents visible would change it.

A test should list two panels with the same name under different parents, show one by path, and check that only that one is active and is `current`. Repeating the call should leave the size of `gameObjects` unchanged, and a child hidden on its own inside the visible panel should stay hidden. For popups, hiding and showing again by path should bring the popup back with `popups` at its original size. A path with the wrong parent should not match the listed object, and the bare name should still show both panels.

@@ -2,15 +2,20 @@
  * Switches named panels and popups on and off and tracks the current and previous panel. The
  * name-based calls find objects in a list or in the scene and pass them to the object-based Show,
  * which alone changes visibility and the tracked panels.
+ *
+ * A name may also be a path of parent and child names ("menu/shop"), which tells apart listed
+ * objects that share a name. Listed objects are matched by path whether they are active or not.
  */
 #include "library/ui_switcher.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "core/dev.h"
 #include "core/game_object_extension.h"
 #include "core/game_object_helper.h"
+#include "engine/transform.h"
 #include "library/named_instance.h"
 #include "library/ui_utils.h"
 
@@ -28,6 +33,30 @@
   }
 }
 
+// True when `name` is the object's own name or a path that ends at the object: "menu/shop" is a
+// shop whose parent is a menu. The path may start at any ancestor, not only at a root.
+bool AnswersTo(const engine::GameObject& go, std::string_view name) {
+  if (go.name() == name) return true;
+  const engine::Transform* t = &go.transform();
+  // From the last part of the path upwards, one ancestor for each part.
+  for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+    if (t->gameObject().name() != name.substr(slash + 1)) return false;
+    name = name.substr(0, slash);
+    t = t->parent();
+    if (!t) return false;
+  }
+  return t->gameObject().name() == name;
+}
+
+// The first live entry with a name that answers to `name`, else none; the list stays as it is.
+engine::Ref<engine::GameObject> FindListed(std::string_view name,
+                                           const std::vector<engine::Ref<engine::GameObject>>& list) {
+  for (const auto& entry : list) {
+    if (entry && !entry->name().empty() && AnswersTo(*entry, name)) return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::Ref<UISwitcher>& UISwitcher::sUISwitcher() { return Zb::NamedInstance<UISwitcher>::Slot(); }
@@ -38,6 +67,9 @@
 
 engine::Ref<engine::GameObject> UISwitcher::Lookup(const std::string& name,
                                                    std::vector<engine::Ref<engine::GameObject>>& list) {
+  // GetGameObject compares entries by their own names only: a path would miss its entry, and the
+  // scene's answer would be listed a second time or, for a hidden object, not be found.
+  if (auto listed = FindListed(name, list)) return listed;
   auto go = GameObjectHelper::GetGameObject(name, list);
   // A miss appends the scene's answer, none included: a name that finds nothing keeps no entry.
   if (!go && !list.empty()) list.pop_back();
@@ -54,13 +86,14 @@
       // switched.
       Guarded("Show", [&] {
         if (!entry || entry->name().empty()) return;
-        const bool match = entry->name() == name;
+        const bool match = AnswersTo(*entry, name);
         found = found || match;
         Show(entry, match);
       });
     }
     // Reached after all listed panels were hidden, so an unknown name leaves them hidden and
-    // current unchanged.
+    // current unchanged. An unlisted path that starts at one of them is likely unknown by now, too:
+    // the scene lookup starts at active objects.
     if (!found) Show(Lookup(name, gameObjects), true);
   });
 }
